The random editing sessions always play the same 300 sessions from one fixed seed, so widening the search means changing the source and rebuilding. Let a developer choose the seed and the number of sessions through the environment variables FORMULA_SESSIONS_SEED and FORMULA_SESSIONS_COUNT. A malformed value or a count of zero must fail the test. A failing session must report its seed and number. Without the variables, the same sessions run as today.

The test builds its std::mt19937 from the literal 20261213 and loops while session is below the literal 300. That suits a regular build, because each run plays the same sessions. It also means that, once those sessions pass, running the test again explores nothing new. A developer who has just changed the cursor or deletion code and wants a longer search has to edit two numbers, rebuild, and remember to restore them.

I keep both numbers as defaults and let the environment override them. Drawing a fresh seed on every run would search more widely, but it would make an ordinary build fail unpredictably, so the fixed seed has to stay the default. I also considered seeding each session separately, so that a single one could be replayed alone. That would change which sessions the default run plays, and the present coverage should not shift as a side effect. The single generator therefore stays, and its distributions are untouched.

With neither variable set, seed is 20261213 and sessions is 300, so the generator and the loop bound match the present ones. With FORMULA_SESSIONS_SEED=7 and FORMULA_SESSIONS_COUNT=5000, the present code ignores both and plays its usual 300 sessions, while the new code plays 5000 sessions from seed 7. To reach a given session again, the developer sets the same seed and uses the reported session number as the count. The trace numbers sessions from 1, so that session is then the last one played. This holds for one standard library: the output of std::mt19937 is specified exactly, but the algorithm of std::uniform_int_distribution is not, so another library may play different sessions from the same seed.

Bad input matters more here than it first seems. If a typo silently fell back to the defaults, the developer would believe that a long search had passed when only the usual one had run. So ReadSetting returns an AssertionResult and the test stops on a failure. For "5k", std::from_chars reads 5 and stops at the k, which is not the end of the text, so the value is rejected. An empty value, a minus sign and a number too large for uint32_t are rejected through the error code. Zero is a legitimate seed, but a count of zero would pass without playing anything, so the test separately requires the count to be above zero.

The seed and session number go into a SCOPED_TRACE at the top of the loop body, because googletest then attaches them to any assertion that fails during that session, and the individual messages can stay as they are. The default run still pins down the editor's behaviour. The settings themselves are worth checking by hand with a valid pair, with "5k" and with a zero count. Another seed may well expose a real editor fault, which is the purpose of the option.

@@ -1,9 +1,16 @@
 // Seeded random editing sessions: whatever the user presses, the shown mark stays
 // inside the formula, typing always lands in the formula, and the formula converts
 // without failing.
+//
+// FORMULA_SESSIONS_SEED and FORMULA_SESSIONS_COUNT in the environment choose other
+// sessions or more of them. A failure names its seed and session; the same seed with
+// that session's number as the count ends with the failing session.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +44,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a whole number from the environment into value, which stays as it is when the
+// variable is not set. Fails when the variable holds anything else.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return ::testing::AssertionFailure()
+               << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormulaEditorSessions, RandomSessionsKeepTheMarksInsideTheFormula) {
-    std::mt19937 random(20261213);
+    uint32_t seed = 20261213;
+    uint32_t sessions = 300;
+    ASSERT_TRUE(ReadSetting("FORMULA_SESSIONS_SEED", seed));
+    ASSERT_TRUE(ReadSetting("FORMULA_SESSIONS_COUNT", sessions));
+    ASSERT_GT(sessions, 0u) << "no session to play";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(kCommands) - 1);
     std::uniform_int_distribution<int32_t> point(-10, 200);
-    for (int session = 0; session < 300; ++session) {
+    for (uint32_t session = 0; session < sessions; ++session) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", session " << session + 1);
         FormulaEditor editor = StartEditing();
         std::wstring played;
         for (int i = 0; i < 40; ++i) {
